Looking up a registered account by name with made() walks the whole list of names just to work out the serial, and it holds the mutex that requests need meanwhile. An account's details and its place are also kept in separate containers that must agree, and the steps that announce a new account are written out twice. Keep each account as a single record that is reachable by name and by serial without a walk, and announce new accounts from one place. Replies, serials, the account limit and onCreated's behaviour must stay as they are.

An account is spread over two containers in State today. `created` maps a name to a pair of password and sex, and `order` is a vector of names in the order made. Neither container holds a whole account, so every reader that wants a Made has to assemble one from both.

The cost shows in made(). It finds the name in `created`, which is a map lookup, and then runs std::find over `order` only to learn the position. That second step compares strings from the front of the vector until it meets the name, so the newest account is the most expensive one to look up. All of it happens under the mutex, which the request handler also takes.

This is not a rare path. The demo service calls made(user) and compares the password, so it probably runs at each login of a registered user. The same service sets a limit with setMostAccounts, so the vector can't grow forever, but a walk proportional to the number of accounts is still needless when the serial is known at the moment the account is made.

The second weakness is the agreement between the containers. The comment in made() says the name is always found because make writes `created` and `order` together, and madeAt relies on the same thing when it calls created.at(name). That is true now, but it is a rule that the data layout does not enforce. If the record itself carried the serial, most of that rule would disappear.

The third is repetition. Both the "reg" branch and addCreated call make, copy onCreated, unlock and then call the copy. The order of those steps matters, because a callback that runs under the mutex would deadlock as soon as it called made() or addCreated(). A sequence with that property should be written once.

So I store the accounts as a vector of Made, called `accounts`, in the order made. The index in the vector is the serial, and the record carries the same number. Beside it goes `serials`, a map from name to index. made() becomes one map lookup and one vector access, and madeAt becomes a bounds check and a copy. The struct Made already has exactly the fields needed, so I need no new type.

A smaller change would be to put the serial into the value of `created` and leave `order` alone. That removes the std::find, but madeAt would still go from a name in one container to the details in the other, and the pair would have to become some new struct that nearly repeats Made. Keeping pointers to map nodes in the vector would also work, since std::map nodes are stable, but indices are simpler to read.

Take three accounts made in the order anna, bob, carl. Under the present code, made("carl") finds carl in `created`, then std::find compares against anna, bob and carl, and the distance from the start gives serial 2. Under the new code, `serials` gives 2 for carl directly and `accounts[2]` is the complete record, with the same name, password, sex and serial 2. For a name such as dora that nobody registered, both versions return nullopt after the map lookup.

For the shared announcement I let make take the caller's unique_lock. It stores the account, copies the callback, releases the lock and calls the copy. I considered leaving the unlock in the callers and adding a separate function to announce, but then each caller would still have to get the order right. The price is that make releases a lock it did not take, so its comment has to say so, and has to say that the mutex is still held when it returns false. Neither caller touches State after a successful make: "reg" returns status "0" and addCreated returns true.

The callback must receive a separate copy of the record and not a reference into `accounts`. Once the mutex is free, another thread can make an account and reallocate the vector, or addCreated can overwrite the details. A local const Made, from which the stored element is copied, avoids both problems. The callback itself is still copied before the unlock, so a concurrent setOnCreated cannot pull it away during the call. The demo service does reset the callback to nullptr, so I want to keep that property.

The limit check stays first in make. With setMostAccounts(1) and one account made, a correctly signed "reg" for a free name reaches make, 1 >= 1 holds, and nothing has been changed yet, so the reply is status "2" as it is now. addCreated for a new name returns false in the same situation. The "reg" branch still tests `taken` before it calls make, and make inserts each name there, so a request never reaches make for a name that already has an account.

addCreated for an existing account must still succeed when the service is full, must keep the serial and must not call onCreated. With bob at serial 1, addCreated("bob", "fresh", "0") currently replaces the pair in `created` and leaves `order` untouched, so made("bob") gives the new details and serial 1. In the new code it assigns the password and sex of the record in `accounts`, and the serial field is not written, so the answer is identical. A name that is merely taken has no entry in `serials`, so it still goes on to make. The pointer that the lookup returns is only valid until the vector grows, which is fine here because it is used immediately under the lock.

created() has to keep its return type, because callers use it as a map; the phone registration test counts a number in it. It can no longer copy a member, so it builds the map from the records while it holds the mutex. It already copied every entry on each call, so building the map does not change what the caller gets: an independent snapshot. With std::find gone I also drop the <algorithm> include, and the comment at the top of the file needs to describe the new division of work.

A test should pin down what the restructuring could break. It should make several accounts, partly through "reg" and partly through addCreated, and check that made() and madeAt() agree on every serial. It should then call addCreated again for an early account while the service is full, and expect new details, an unchanged serial and no callback. One more case should have onCreated call made() for the account it was just given, which would hang if the mutex were still held.

@@ -2,15 +2,14 @@
  * Plays the registration service on a single path, where the query's "action" picks the step: is
  * the name free, send a code, check the code, make the account. A body scripted for an action
  * comes before all of that. Accounts made by a request and by addCreated both go through
- * State::make, which keeps the names, their details and their order in step. The handler and the
- * public methods share the State under its mutex, and onCreated is told of a new account after the
- * mutex is released.
+ * State::make, which stores each account as one record at the place its serial gives, releases the
+ * mutex and then tells onCreated. The handler and the public methods share the State under that
+ * mutex.
  */
 #include "peers/web/RegisterRoutes.h"
 
 #include "platform/foundation/Md5.h"
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -24,22 +23,39 @@
     // Names that can't be registered: those from addTaken and every account made.
     std::set<std::string> taken;
     std::map<std::string, std::string> scripted;
-    // Name to password and sex; it holds the same names as `order`.
-    std::map<std::string, std::pair<std::string, std::string>> created;
-    std::vector<std::string> order;  // the names made, in the order made
+    // The accounts in the order made. None is ever removed, so an account's serial stays its
+    // place here.
+    std::vector<Made> accounts;
+    // Name to the account's place in `accounts`.
+    std::map<std::string, size_t> serials;
     size_t most = std::numeric_limits<size_t>::max();
     std::function<void(const Made&)> onCreated;
 
-    // Makes the account unless the service holds as many as it takes (under the mutex).
-    std::optional<Made> make(const std::string& name, std::string password, std::string sex) {
+    // The account made under `name`, or null when there is none (under the mutex). The pointer
+    // holds only until the next account is made.
+    Made* find(const std::string& name) {
+        const auto it = serials.find(name);
+        return it == serials.end() ? nullptr : &accounts[it->second];
+    }
+
+    // Makes an account for a name that has none yet, then releases `lock`, which holds the mutex,
+    // and tells onCreated. When the service holds as many accounts as it takes, returns false
+    // with the mutex still held.
+    bool make(std::unique_lock<std::mutex>& lock, const std::string& name, std::string password, std::string sex) {
         // Nothing has been changed yet at this point, so a full service keeps its state as it was.
-        if (order.size() >= most) return std::nullopt;
+        if (accounts.size() >= most) return false;
+        // The serial is the place in `accounts`, so the first account gets 0. This copy is the
+        // callback's: the stored one may move or change once the mutex is released.
+        const Made made{name, std::move(password), std::move(sex), accounts.size()};
         taken.insert(name);
-        // Copied here because both texts are moved into the result below.
-        created[name] = {password, sex};
-        order.push_back(name);
-        // The serial is the place in `order`, so the first account gets 0.
-        return Made{name, std::move(password), std::move(sex), order.size() - 1};
+        accounts.push_back(made);
+        serials[name] = made.serial;
+        // Copied and called unlocked, so the callback may use made() or addCreated() without a
+        // deadlock.
+        const auto tell = onCreated;
+        lock.unlock();
+        if (tell) tell(made);
+        return true;
     }
 };
 
@@ -79,14 +95,8 @@
             // not "1".
             if (value("sign") != expected) return status("2");
             if (state->taken.count(user)) return status("1");
-            const std::optional<Made> made = state->make(user, value("pwd"), value("sex"));
             // A full service answers just as a wrong signature does.
-            if (!made) return status("2");
-            // Copied and called unlocked, so the callback may use made() or addCreated() without a
-            // deadlock.
-            const auto onCreated = state->onCreated;
-            lock.unlock();
-            if (onCreated) onCreated(*made);
+            if (!state->make(lock, user, value("pwd"), value("sex"))) return status("2");
             return status("0");
         }
         return code("A40001");
@@ -108,16 +118,12 @@
     // An account already made only gets new details: it keeps its serial, onCreated isn't called,
     // and it works even when the service is full. A name that is merely taken isn't found here and
     // is made below.
-    if (m_state->created.count(name)) {
-        m_state->created[name] = {std::move(password), std::move(sex)};
+    if (Made* account = m_state->find(name)) {
+        account->password = std::move(password);
+        account->sex = std::move(sex);
         return true;
     }
-    const std::optional<Made> made = m_state->make(name, std::move(password), std::move(sex));
-    if (!made) return false;
-    const auto onCreated = m_state->onCreated;
-    lock.unlock();
-    if (onCreated) onCreated(*made);
-    return true;
+    return m_state->make(lock, name, std::move(password), std::move(sex));
 }
 
 void RegisterRoutes::script(const std::string& action, std::optional<std::string> json) {
@@ -130,19 +136,15 @@
 
 std::optional<RegisterRoutes::Made> RegisterRoutes::made(const std::string& name) const {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->created.find(name);
-    if (it == m_state->created.end()) return std::nullopt;
-    // Always found, as make writes `created` and `order` together.
-    const auto at = std::find(m_state->order.begin(), m_state->order.end(), name);
-    return Made{name, it->second.first, it->second.second, static_cast<size_t>(at - m_state->order.begin())};
+    const Made* account = m_state->find(name);
+    if (!account) return std::nullopt;
+    return *account;
 }
 
 std::optional<RegisterRoutes::Made> RegisterRoutes::madeAt(size_t serial) const {
     std::lock_guard lock(m_state->mutex);
-    if (serial >= m_state->order.size()) return std::nullopt;
-    const std::string& name = m_state->order[serial];
-    const auto& [password, sex] = m_state->created.at(name);
-    return Made{name, password, sex, serial};
+    if (serial >= m_state->accounts.size()) return std::nullopt;
+    return m_state->accounts[serial];
 }
 
 void RegisterRoutes::setMostAccounts(size_t most) {
@@ -158,8 +160,11 @@
 
 std::map<std::string, std::pair<std::string, std::string>> RegisterRoutes::created() const {
     std::lock_guard lock(m_state->mutex);
-    // Returns a copy, which later registrations don't change.
-    return m_state->created;
+    // Built afresh for each call, so later registrations don't change what the caller holds.
+    std::map<std::string, std::pair<std::string, std::string>> details;
+    for (const Made& account : m_state->accounts)
+        details[account.name] = {account.password, account.sex};
+    return details;
 }
 
 }  // namespace peers
